When a folder's lock file cannot be created although the folder takes new files, cannot be opened, or is damaged and cannot be rewritten, the database silently becomes read-only. LockFileProblem() stays empty, so a user whose writes are refused has no clue that a full disk, for instance, is the cause. In these cases LockFileProblem() should name the lock file, say what failed and give the underlying reason. It must stay empty when the folder itself is not writable and no lock file can be made there, and when a later attempt opens the file. The two existing permission messages keep their wording.

Open already has a channel for explaining a read-only database: FLockFileProblem, returned by LockFileProblem(). Today it is filled in two situations, when the account may not read the lock file and when the file opens but cannot be written in a folder that can. Both are permission problems. The other ways of ending up without a usable lock file all pass through a catch of std::exception that throws the reason away, and then Open sets FReadOnly because the file is not open.

There are three such catches. The one in the creation loop closes and deletes a half-written file and tries again. The one in OpenShared inspects the error code to decide on a longer wait and on damaged, but keeps no text. The one at the end of the rebuild holds nothing but a comment saying that the folder opens read-only as before. Each of them has the exception in hand at the moment when the cause is known, so that is where I record it. Working it out at the end of Open is not possible, because by then only the absence of an open file is left.

Take a folder /data/shop that the user may write, on a full disk, with no ksdb.lck yet. CreateFile may succeed, but WriteTableList raises, the file is deleted, and the loop gives up after its bound. Under the present lines the manager is read-only and LockFileProblem() returns "". With the new lines it returns "The lock file /data/shop/ksdb.lck cannot be created: " followed by the text of the exception. That text is probably the engine's own message for a failed write.

The same failure on read-only media must stay quiet. The comment at the end of Open says that such media leave the database read-only as they should, and the existing message for writing asks KSDBFolderMayWrite before it speaks. I use the same question in the creation loop, so a folder such as a mounted CD still gives "". The in-memory database is left out as well, as it is for the existing messages.

A failed attempt is often harmless. Another process may be creating the file at the same moment, so our own creation fails and the file then opens a few milliseconds later. A recorded reason would then be false, so OpenShared clears FLockFileProblem once the file is open. The message about writing is set after that, at the end of Open, so the clearing cannot lose it. The early return for an unreadable file happens before OpenShared runs.

The damaged list needs some care with order. Open calls OpenShared, then the rebuild, then OpenShared again. If the rebuild fails, the second OpenShared fails on the same bad list, and "cannot be opened" with a read error would replace the more useful reason. So OpenShared records nothing when damaged is true and leaves that case to the rebuild, whose text says that the file is damaged and cannot be written anew. For a damaged ksdb.lck on a full disk, the result goes from "" to that sentence with the write failure behind it. A list that is still bad right after a successful rewrite gets no text, which I accept as very unlikely.

With five messages of one shape I prefer a small helper, LockFileProblemText, to repeating the concatenation. The two existing messages go through it and come out character for character the same. I considered raising from Open instead, but a folder that can still be read should keep opening, and FReadOnly and LockFileUnreadable() keep their present meaning. The header's comment on LockFileProblem() speaks of permissions only and could be widened separately.

A test can drive this with its own TKSDBLockFileOwner whose ListTableNames throws. On a writable temporary folder, I expect ReadOnly() to be true and the problem text to contain the file name, "cannot be created" and the thrown text. With a garbage ksdb.lck in place, the text should say that the file is damaged. A healthy folder, and one without write permission and without a lock file, should both give an empty string.

@@ -64,6 +64,12 @@
  private:
   TKSDBEngineFile& FFile;
 };
+
+// The words of LockFileProblem: which lock file, what is wrong with it or
+// cannot be done with it, and the reason.
+std::string LockFileProblemText(const TKSDBEngineFile& File, const std::string& What, const std::string& Reason) {
+  return "The lock file " + File.FileName() + " " + What + ": " + Reason;
+}
 
 }  // namespace
 
@@ -268,7 +274,11 @@
       WriteTableList();
       FLockFile->CloseFile();
       break;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Read-only media are expected to take no lock file; in a folder that
+      // takes new files the failure (a full disk, say) is worth telling.
+      if (!inMemory && KSDBFolderMayWrite(FOwner->GetLockDirectory()))
+        FLockFileProblem = LockFileProblemText(*FLockFile, "cannot be created", e.what());
       if (created) {
         FLockFile->CloseFile();
         // A half-written lock file would make every later opener read-only.
@@ -292,8 +302,7 @@
     if (error == EACCES || error == EPERM) {
       FReadOnly = true;
       FLockFileUnreadable = true;
-      FLockFileProblem = "The lock file " + FLockFile->FileName() + " cannot be opened for reading: " +
-                         KSDBSysErrorMessage(error);
+      FLockFileProblem = LockFileProblemText(*FLockFile, "cannot be opened for reading", KSDBSysErrorMessage(error));
       return;
     }
   }
@@ -311,8 +320,7 @@
   // file this account may not write in a folder it may write is a
   // permission to mend, and the writes it refuses say so.
   if (!inMemory && FLockFile->IsOpen() && FReadOnly && KSDBFolderMayWrite(FOwner->GetLockDirectory()))
-    FLockFileProblem =
-        "The lock file " + FLockFile->FileName() + " cannot be opened for writing: " + KSDBSysErrorMessage(EACCES);
+    FLockFileProblem = LockFileProblemText(*FLockFile, "cannot be opened for writing", KSDBSysErrorMessage(EACCES));
 }
 
 bool TKSDBDatabaseLockManager::OpenShared(uint32_t Bound) {
@@ -355,12 +363,18 @@
       if (engineError != nullptr && engineError->ErrorCode() == KSDB_OSEACCES && KSDBGetLastOSError() == EBUSY)
         openBound = kCreatorWaitMs;
       damaged = opened && !FReadOnly && engineError != nullptr && engineError->ErrorCode() == KSDB_READERR;
+      // A damaged list is left to its rebuild, which knows why it could not
+      // be mended: the open after a failed rebuild must not hide that.
+      if (!damaged && !FLockFile->InMemory())
+        FLockFileProblem = LockFileProblemText(*FLockFile, "cannot be opened", e.what());
       FLockFile->CloseFile();
       ClearEntries();
       FUpdateCount = 0;
       KSDBYield();
     }
   }
+  // Once the file is open, the attempts that failed before are no problem.
+  if (FLockFile->IsOpen()) FLockFileProblem.clear();
   return !FLockFile->IsOpen() && damaged;
 }
 
@@ -388,8 +402,10 @@
       FLockFile->Write(nullptr, 0);
     }
     FLockFile->Flush();
-  } catch (const std::exception&) {
-    // Left as it was, the folder opens read-only as before.
+  } catch (const std::exception& e) {
+    // Left as it was, the folder opens read-only as before, and
+    // LockFileProblem says why.
+    FLockFileProblem = LockFileProblemText(*FLockFile, "is damaged and cannot be written anew", e.what());
   }
   FLockFile->CloseFile();
   FLockFile->SetExclusive(false);
